Some printer tests depend on more than the printers. The date case sets the process to UTC and leaves it there, so anything run afterwards in the same process sees a different local time. The IPv6 scope case fails on a machine that has no interface called "lo". A mistyped address in an IPv6 case is still formatted, from bytes that were never set.

Make these cases independent of machine and process state, and have them leave the time zone as they found it. Also cover dates outside UTC and named scopes with and without a port. A failure should then point at the printers.

The date case needs a known zone, because the printer writes local time. Today it calls setenv with "UTC" and then tzset, and its own comment admits that the setting stays in place for the rest of the process. That is a side effect on shared state. Any later test in the same process that looks at local time gets UTC, whatever the developer's machine is set to, and running the tests in another order can change what such a test sees.

The second dependency is in the IPv6 table. One row takes its scope from if_nametoindex("lo") and expects "[fe80::1%lo]:80". The name "lo" is a Linux convention, and other Unix systems call their loopback interface "lo0". On such a machine if_nametoindex returns 0, and PrintFIPv6ToText adds a scope only when it is non-zero. The row then produces "[fe80::1]:80" and fails, although the printer did exactly what it should.

The third weakness is in the IPv6 helper. It declares a 16-byte array without initialising it, and it checks inet_pton with EXPECT_EQ, which records a failure but does not leave the function. If the text of a case is mistyped, the helper goes on to format whatever the array happens to hold. The reader gets one useful message about the address and then a second mismatch built from indeterminate bytes, which may look like a printer bug.

These three belong together because each lets something other than the printers decide the output of a case. I want every one of them solved where the dependency enters, and I want the existing expectations about the text to stay as strict as they are.

For the zone I use a small class, ScopedTimeZone, which remembers TZ in its constructor, sets the new one and calls tzset. Its destructor puts the former value back and calls tzset again. The simpler alternative is to restore the variable by hand at the end of the test, but that has to be repeated in every date test and is skipped by any early return, such as the one a fatal assertion makes. A destructor runs in those cases too.

Two details of the restoring matter. The pointer from getenv may become invalid when setenv changes the same variable, so the former value has to be copied into a std::string. An unset TZ is also different from an empty one: unset means the system's configured zone, while an empty value usually means UTC. I therefore keep the former value in a std::optional and call unsetenv when there was none. Storing an empty string for both cases would bring back a quieter form of the same leak.

With the class in place the zone can be varied cheaply, and that closes a gap in what the date case proves. An expectation checked only under UTC cannot tell a printer that uses local time from one that always uses UTC. For the Unix time 1700000000 the present case expects "2023-11-14 22:13:20", and both kinds of printer would give that text.

The new cases use the same instant in other zones. POSIX zone texts carry the offset themselves, so they do not need an installed zone database. Their sign counts hours west of Greenwich, so "AAA5" is five hours behind UTC and gives "2023-11-14 17:13:20". "BBB-9" is nine hours ahead and crosses midnight, giving "2023-11-15 07:13:20". "CCC-5:30" gives "2023-11-15 03:43:20", which also moves the minutes. None of these zones has daylight saving time, so there is no rule to get wrong.

The restoring deserves a test of its own, since its failure would otherwise be invisible. I nest a UTC zone inside "AAA5" and expect the hour to go from 17 to 22 and back to 17. That shows that both the variable and the C library's state are restored, because the text comes through the printer. A second part unsets TZ inside an outer guard, runs an inner guard, and expects getenv to return a null pointer afterwards. The outer guard then repairs the unsetting as well, so this test leaves nothing behind either.

For the scope I take the first entry that if_nameindex returns and use its index and its name together. <net/if.h> is already included for if_nametoindex, so nothing more is needed. I considered trying "lo" and then "lo0", but that only makes the list of assumed names longer. Skipping the case when "lo" is missing would hide it on exactly the machines where it currently fails.

The expected text then has to be built from the name at run time, which does not fit the const char* column of the table. I move the named scope into its own test, IPv6ScopeNames, and check it both without a port and with port 80. On a machine whose first interface is "lo", the texts are "fe80::1%lo" and "[fe80::1%lo]:80", so the old expectation is kept there. Where the first interface is "lo0", they become "fe80::1%lo0" and "[fe80::1%lo0]:80" instead of a false failure.

A machine without any interface remains a failure, as it is today, but an ASSERT_NE now says that there is no interface to name a scope with. Because that assertion sits in a separate test, it does not stop the table. In the table I use the freed row for the numeric scope with a port, "[fe80::1%4000000000]:80". This combination needs no interface, and it follows from the numeric row above it and the bracketed form for ports.

In the IPv6 helper I replace the expectation with a plain comparison that calls ADD_FAILURE and returns a fixed text. With a mistyped input such as "fe80:::1", today's helper reports the address and then formats an array that was never reliably filled. The new one reports the address and returns "<<bad address>>", so the mismatch that follows is the same on every run and clearly names its cause. An ASSERT macro would not work there, because it needs a function that returns void.

One consequence should be checked when the whole suite runs. If some later test in the same process has been relying on the leaked UTC without saying so, it will now see the real zone. I think that is unlikely, and such a test would already fail when run alone, so it should set its own zone. No printer behaviour changes, and the existing date texts, including "%T" for the template form, are still compared in full under UTC.

@@ -7,10 +7,13 @@
 #include "host/status.h"
 #include "host/values/value.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 // columns, while Dump and Elements run one conversion through Ext. Ext turns a negative result
 // into "<<status N>>", which makes an unexpected failure show up as a text mismatch; cases that
 // expect a status use FormatExt instead. IPv6 calls its printer directly, without a format string.
+// ScopedTimeZone and FirstInterface keep the cases independent of the machine they run on: the one
+// fixes the zone that dates print in and restores it afterwards, the other finds an interface
+// whose name a scope can print as.
 std::vector<uint8_t> Sequence(size_t count, uint8_t first = 0) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
@@ -35,11 +41,60 @@
   return Ext(format, bytes.data(), static_cast<int>(bytes.size()), maximum);
 }
 
+// Sets TZ for one scope and puts the former value back at its end. tzset makes each change take
+// effect in the C library.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, because setenv may invalidate the text that getenv returned.
+    if (const char* former = std::getenv("TZ")) m_former = former;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one doesn't, so the two are kept apart.
+    if (m_former) {
+      setenv("TZ", m_former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
+
+struct NetworkInterface {
+  uint32_t index = 0;  // 0 when the machine has none
+  std::string name;
+};
+
+// The first interface the system lists. Its name differs between systems ("lo", "lo0", ...), so
+// cases build their expected text from it.
+NetworkInterface FirstInterface() {
+  NetworkInterface first;
+  struct if_nameindex* list = if_nameindex();
+  if (!list) return first;
+  // An entry with index 0 ends the list.
+  if (list[0].if_index != 0) {
+    first.index = list[0].if_index;
+    first.name = list[0].if_name;
+  }
+  if_freenameindex(list);
+  return first;
+}
+
 std::string IPv6(const char* text, uint32_t scope = 0, int port = 0) {
   uint8_t address[16];
-  // inet_pton returns 1 only for a well-formed address, so a typo in a case is reported together
-  // with its text.
-  EXPECT_EQ(inet_pton(AF_INET6, text, address), 1) << text;
+  // inet_pton returns 1 only for a well-formed address. A typo in a case is reported together with
+  // its text, and the unset bytes are not formatted.
+  if (inet_pton(AF_INET6, text, address) != 1) {
+    ADD_FAILURE() << "not an IPv6 address: " << text;
+    return "<<bad address>>";
+  }
   char buffer[kPrintFIPv6TextSize];
   return PrintFIPv6ToText(address, scope, port, buffer);
 }
@@ -200,10 +255,8 @@
   // the array's newline after a dump that already ended its line leaves the blank one.
   EXPECT_EQ(Ext("%@", items.get()),
             "[\n    \n        616263                              |abc             | (3 bytes)\n\n]\n");
-  // Dates print in local time, so the zone is fixed first; tzset makes the changed variable take
-  // effect. The setting stays in place for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Dates print in local time, so the zone is fixed for the rest of this test.
+  const ScopedTimeZone utc("UTC");
   Ref<Date> date = Date::createFromUnix(1700000000);
   EXPECT_EQ(Ext("%@", date.get()), "2023-11-14 22:13:20");
   // A date goes through the pretty printer even at the top level, so the template form applies
@@ -211,10 +264,47 @@
   EXPECT_EQ(Ext("%##@", date.get()), "%T");
 }
 
+TEST(PrintFObjects, DatesFollowTheLocalZone) {
+  // One instant in several zones; under UTC alone a printer that ignored the zone would pass too.
+  // The zone texts carry their own offsets, counted in hours west of Greenwich, so they need no
+  // zone database. The last two cross midnight, and the last one also moves the minutes.
+  Ref<Date> date = Date::createFromUnix(1700000000);
+  struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", "2023-11-14 22:13:20"},
+      {"AAA5", "2023-11-14 17:13:20"},
+      {"BBB-9", "2023-11-15 07:13:20"},
+      {"CCC-5:30", "2023-11-15 03:43:20"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Ext("%@", date.get()), c.expected) << c.zone;
+  }
+}
+
+TEST(PrintFObjects, DateCasesRestoreTheZone) {
+  Ref<Date> date = Date::createFromUnix(1700000000);
+  const ScopedTimeZone outer("AAA5");
+  EXPECT_EQ(Ext("%@", date.get()), "2023-11-14 17:13:20");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(Ext("%@", date.get()), "2023-11-14 22:13:20");
+  }
+  EXPECT_EQ(Ext("%@", date.get()), "2023-11-14 17:13:20");
+  // A variable that was unset must be unset again, not empty. The outer guard undoes this unsetenv
+  // as well.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC0");
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(PrintFIPText, IPv6Forms) {
   // Of two equally long zero runs the first is compressed, and a single zero group is compressed
-  // too. A scope without an interface name prints as a number. The "%lo" case needs an interface
-  // called "lo", because if_nametoindex returns 0 for an unknown name.
+  // too. A scope without an interface name prints as a number; IPv6ScopeNames covers the names.
   struct {
     std::string got;
     const char* expected;
@@ -228,7 +318,7 @@
       {IPv6("fe80::"), "fe80::"},
       {IPv6("1:2:3:4:5:6:7:8"), "1:2:3:4:5:6:7:8"},
       {IPv6("fe80::1", 4000000000u), "fe80::1%4000000000"},
-      {IPv6("fe80::1", if_nametoindex("lo"), 80), "[fe80::1%lo]:80"},
+      {IPv6("fe80::1", 4000000000u, 80), "[fe80::1%4000000000]:80"},
       {IPv6("::1", 0, 5009), "[::1]:5009"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -236,6 +326,15 @@
   EXPECT_STREQ(PrintFIPv4ToText(0x7F000001, 0, buffer), "127.0.0.1");
   // The longest IPv4 form has 21 characters plus the NUL, within the 24-byte buffer.
   EXPECT_STREQ(PrintFIPv4ToText(0xFFFFFFFF, 65535, buffer), "255.255.255.255:65535");
+}
+
+TEST(PrintFIPText, IPv6ScopeNames) {
+  // Any interface will do, since only the step from its index to its name matters here.
+  const NetworkInterface network = FirstInterface();
+  ASSERT_NE(network.index, 0u) << "no network interface to name a scope with";
+  const std::string scoped = "fe80::1%" + network.name;
+  EXPECT_EQ(IPv6("fe80::1", network.index), scoped);
+  EXPECT_EQ(IPv6("fe80::1", network.index, 80), "[" + scoped + "]:80");
 }
 
 namespace {
